Let people type or paste ids and passwords with whatever dashes they happen to carry. Today a connect to 123-456-789 fails as NotFound, although the same digits grouped with spaces are accepted. A password takes the ASCII hyphen but not the en dash or minus sign that text programs often put in its place: 482–913 is refused as WrongPassword, and setting it as the own password does nothing. The common Unicode dashes should count as separators in the id and password of a connect and in a password being set. Plain entries must behave as they do now.

In on_connect the typed id goes through strip_unicode_space and then straight to proto::is_valid_id. White space between the digit groups is removed, but a dash survives. is_valid_id accepts nine ASCII digits with the first in 1..9, so a dash makes it fail. The user gets ConnectError::NotFound, which suggests that the other machine does not exist, when only the punctuation is at fault.

The password side is more lenient, but only for one character. proto::normalize_password skips White_Space and the ASCII '-', and is_blank_password likewise compares with U'-' alone. An en dash, a non-breaking hyphen or a minus sign is an ordinary foreign character to both. Such characters are easy to pick up, because word processors and chat programs like to replace a hyphen between digits, and passwords are written in the ddd-ddd form.

set_password has the same limit with a quieter result. When normalize_password returns nullopt, the function returns and keeps the old password, and no event tells the user. Someone who pastes a password with a typographic dash may therefore believe that the new password is in force while the previous one still is. A fix that covered only the connect would leave that trap in place, so both belong to this change.

I want one definition of what a dash is, used wherever this code reads typed text. A small predicate, is_dash, lists the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212, the small forms U+FE58 and U+FE63, and the full-width U+FF0D. I prefer a switch with a short name beside each code point to a set of ranges, because a reader can then check the list without a Unicode table. I leave out the soft hyphen, since it is a formatting hint and not a separator that anybody types.

normalize_password belongs to the protocol library, and I am not going to change what it accepts. Instead, with_plain_dashes turns each recognised dash into '-' before the text reaches it, and the existing rule does the rest. The function walks the text with next_code_point and copies the original bytes of everything that is not a dash. Malformed UTF-8 thus passes through unchanged, and the later validation still refuses it.

For ids, the obvious shortcut is to make strip_unicode_space drop dashes as well. I reject that because the recent-connections code in src/app/recents.cpp calls the same function, and its name promises white space only. A local typed_id helper calls with_plain_dashes, then strip_unicode_space, and then erases '-'. The public function keeps its result for every caller. How the recents code treats an entry with dashes still has to be checked separately, since it applies the white-space rule by itself.

Take the id "123-456-789". Under the present lines strip_unicode_space returns it unchanged, is_valid_id is false, and the event is ConnectFailed with NotFound. Under the new lines typed_id returns "123456789", which passes the check. The comparison with c.own_id also sees the bare digits, so typing one's own id with dashes still ends in NotFound, as it does with spaces. "12-34" becomes "1234" and stays NotFound, because it has too few digits.

Now take the password "482–913" with an en dash. Today is_blank_password returns false at the first digit, normalize_password yields nullopt, and the connect fails with WrongPassword. With the new lines the text first becomes "482-913", normalize_password accepts it, and the request goes on to the next check. In set_password the same text now gives the digits 482913, which replace c.one_time_password, and c.wrong_attempts goes back to 0.

The stored password needs care. on_connect keeps the text as typed rather than normalized, and whatever uses it later probably calls normalize_password again. If I checked the folded text but stored m.password, that later step would probably fail on the very dash I have just accepted. So I store the folded text. For a password with only ASCII hyphens or spaces, the folded text is byte for byte what was typed, so existing entries are kept exactly as before. The comment there has to mention the dashes.

is_blank_password has to follow the same definition. A field holding just "-" counts as blank today and leads to a passwordless request, while a field holding just "—" is refused with WrongPassword. Using is_dash there makes the two behave alike. A digit, a letter or an undecodable byte still makes the text non-blank, so a real but mistyped password does not turn into a passwordless request.

The check against proto::kOpenModePassword in set_password keeps its effect. "000–000" is ignored today because it does not normalize. With folding it normalizes to 000000, equals the open-mode password, and is ignored for that reason. The order of checks in on_connect does not move either: the id is still judged before the password, and a failed check still emits its one event and returns.

Tests should pin down the id with ASCII hyphens, with an en dash and with a mix of dashes and spaces, each leading to an outgoing request whose peer_id is the nine digits. They should also cover a connect password with an en dash stored as "482-913", one with an ASCII hyphen stored unchanged, a dash-only password giving an empty optional, and malformed bytes still refused in both fields. For set_password, one case with a minus sign should change the password, and "000–000" should leave both the password and the attempt count alone. A last check that strip_unicode_space still keeps dashes protects its other caller.

@@ -3,8 +3,11 @@
  * its type. Commands for a session look it up by sid, do nothing when it is gone, and pass the
  * actions the session code returns to apply_session_actions. The others change the client's own
  * fields, emit an event or send a message to the relay. A second entry point serves the offline
- * state, where only a few commands have an effect.
+ * state, where only a few commands have an effect. The id and the password of a connect, and a
+ * password being set, may be grouped with dashes of several kinds as well as with white space.
  */
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/overload.h"
@@ -28,7 +31,53 @@
     return s && s->role == Role::Host && s->state == state;
 }
 
-// Blank, or only spaces, dashes and white space: a passwordless request.
+// The separators accepted in a typed id or password besides white space: the ASCII hyphen and the
+// characters that text programs and input methods put in its place.
+constexpr bool is_dash(char32_t c) {
+    switch (c) {
+        case U'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every dash written as the ASCII '-', the only one normalize_password skips. All other bytes are
+// copied as they are, so undecodable input is still refused by the validation that follows.
+std::string with_plain_dashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        auto cp = next_code_point(text, pos);
+        if (cp && is_dash(*cp))
+            out.push_back('-');
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+// A typed id without its separators, not validated yet. The dashes are removed here and not in
+// strip_unicode_space, which has callers outside this file.
+std::string typed_id(std::string_view text) {
+    std::string id = strip_unicode_space(with_plain_dashes(text));
+    std::erase(id, '-');
+    return id;
+}
+
+// Blank, or only dashes (see is_dash) and white space: a passwordless request.
 bool is_blank_password(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -36,7 +85,7 @@
         // Text that cannot be decoded is not blank, so on_connect still puts it through
         // normalize_password.
         if (!cp) return false;
-        if (*cp != U'-' && !is_unicode_space(*cp)) return false;
+        if (!is_dash(*cp) && !is_unicode_space(*cp)) return false;
     }
     return true;
 }
@@ -44,7 +93,7 @@
 // Text that does not normalize, or that equals the open-mode password, leaves both the current
 // password and its count of wrong attempts as they were.
 void set_password(NetClient& c, const std::string& text) {
-    auto digits = proto::normalize_password(text);
+    auto digits = proto::normalize_password(with_plain_dashes(text));
     if (!digits || *digits == proto::kOpenModePassword) return;
     c.one_time_password = std::move(*digits);
     c.wrong_attempts = 0;
@@ -53,20 +102,21 @@
 // Checks the id, then the password, then whether another outgoing request is under way. The first
 // check that fails emits its one event and returns before any client state has changed.
 void on_connect(NetClient& c, cmd::Connect& m) {
-    std::string id = strip_unicode_space(m.id);
+    std::string id = typed_id(m.id);
     if (!proto::is_valid_id(id) || id == c.own_id) {
         emit_net_event(c, ev::ConnectFailed{ConnectError::NotFound});
         return;
     }
     std::optional<std::string> password;
     if (!is_blank_password(m.password)) {
-        if (!proto::normalize_password(m.password)) {
+        std::string typed = with_plain_dashes(m.password);
+        if (!proto::normalize_password(typed)) {
             emit_net_event(c, ev::ConnectFailed{ConnectError::WrongPassword});
             return;
         }
-        // Kept as typed, not normalized; a blank entry leaves the optional empty, which marks a
-        // passwordless request.
-        password = m.password;
+        // Kept as typed except for the plain dashes, so that it normalizes again later; a blank
+        // entry leaves the optional empty, which marks a passwordless request.
+        password = std::move(typed);
     }
     if (!c.outgoing_marker.is_idle()) {
         emit_net_event(c, ev::ConnectFailed{ConnectError::Busy});
